The database tests that expect a refused file leave gaps. For a foreign file, a newer one, a damaged header or a file cut short, they never ask whether the refusal counts as damage, though the offer to rebuild rests on that answer. Those cases, and the damaged first pages, are also tried only at the ordinary start, not as a large file is opened after a clean end. Please cover both, with the file still proved unchanged. Also cover a plain text file under the database's name, and a sound file that opens after a killed program.

The tests in question all state the same promise: a database the program refuses is reported in Portuguese and left exactly as it was. Each test proves that promise by hand, with its own reading of the file before and after. Because each copy is written separately, each one checks a slightly different subset of what matters, and the differences look accidental.

The most important omission is `Database::recusouDanificado()`. The program uses it to decide whether a refused database can be handed to `ReparoBanco` for rebuilding. The loop over the foreign, newer and damaged folders checks only that `open` returns false, that the message holds the expected words and that the bytes are equal. A regression that reported a newer file as damaged would pass that loop, and the user could then be invited to rebuild a healthy file written by a later version.

The test with the page damaged in the middle and the file cut in half has the same hole. It looks for "danificado" in the text, but it does not ask whether the refusal counts as damage. The wording and that answer are two separate outputs of one decision, so both have to be pinned. For the foreign and newer files the answer must be false, and for the damaged and truncated ones it must be true.

The second gap is which check the start runs. After a clean end, a file small enough is examined whole, while a larger one gets only a cheap reading before it opens: the header and page count, the schema and the first pages. The files in the foreign, newer and damaged cases are tiny, so they only go through the whole examination. Nothing in that loop shows that the cheap reading reaches the same verdict.

The test for damaged first pages is the clearest example. Its comment says that the start reads the first page of every table and index and finds the damage there. Yet it opens a fresh database, and the later test on the middle of a table labels its own fresh database "small: checked whole at the start". So the first-page reading described in the comment is probably not what refuses the file today, and it could stop working without that test noticing.

I put the common proof in one place, `textoDaRecusa(bool danificado)`. It reads the file at `Database::filePath()`, expects `open` to fail, compares `recusouDanificado()` with the argument, compares the bytes again and returns the message. Returning the message matters because some tests demand the exact sentence and others only a fragment, and I do not want to weaken the exact ones. The exact sentence itself moves to `textoDanificado(pasta)`.

The helper deliberately does not release the lock. In the test on the middle of a table, the refusal is followed directly by `ReparoBanco::reconstroi()`, which works on a folder whose lock this program holds. A helper that tidied up by calling `liberaTrava` would break that sequence. The callers that need the lock gone keep calling `liberaTrava` themselves, and the scopes with a `ComoBancoGrande` leave it to that object, which releases the lock when it ends.

For the large-file start I use `ComoBancoGrande` from the test support, which makes any database open as a large one does after a clean end. The alternative is to lower `Database::limiteExameInteiro()` by hand in each test, but then each test also has to put it back, including after a failed assertion. Building a really large file would be slow and would say nothing more. `ComoBancoGrande` sets no damage warning, so no background check runs beside these cases.

Take the newer folder, whose file carries the program's mark and `user_version` 999. Under the present lines, `open` gives false, the message contains "versão mais nova" and the bytes match, and the case ends there. Under the new lines the same three facts are required, `recusouDanificado()` must also be false, and the whole set is repeated with the file opened as a large one. A cheap check that skipped the version would now fail under the "large" trace.

I also want a file that is no database at all. The present damaged case has 4016 bytes and begins with the genuine SQLite signature, so it does not cover someone saving a text over the database. The new case writes a 20-byte line 300 times, 6000 bytes with no signature. `Database::Exame` counts a file that is no database as `Danificado`, so I expect "danificado" in the message and true from `recusouDanificado()` at both kinds of start.

The truncated file deserves the large start most of all. The cheap check is supposed to notice the cut from the header's page count, without reading the pages. With a file of half the original length, the present lines open it once, and for a small file that means the whole check. The new lines open it again inside a `ComoBancoGrande` scope and require the same refusal. I do not repeat the page damaged in the middle that way, because the cheap reading is allowed to miss it, which is why a background check exists.

A refusal test is only worth something if a sound file is not refused too. The present ending restores the original bytes and opens the file once after a clean end. I make the abandoned lock reusable as `deixaTrava`, so the same sound file also opens after a program that was killed, and `recusouDanificado()` must be false both times. That second check also shows that the answer belongs to the last `open` and does not linger from the earlier refusals. The rebuilt database in the last test gets the same check.

The unused `Case` struct in the first loop now does the job its name promises: it holds the name, the folder, the expected words and whether the refusal is for damage. The name goes into a `SCOPED_TRACE`, so a failure says which file and which kind of start it belongs to. The comment above the first-pages test has to change as well, since it must now say that a small file is checked whole and that the first-page reading belongs to the large one.

The remaining risk is in the first-pages case under `ComoBancoGrande`, which expects the cheap reading to reach pages 5 and 6. The test's own comment calls them first pages of small tables, and the start is meant to read exactly those, so the expectation follows from the stated behaviour. I keep the exact sentence there for both starts. The program itself does not change; these tests only hold it to what it already says it does.

@@ -17,6 +17,25 @@
 using namespace testsupport;
 
 namespace {
+// The text that refuses the damaged database of a data folder.
+QString textoDanificado(const QString& pasta)
+{
+    return "O banco de dados \"" + pasta + "/quintara.db\" está danificado e não pode ser aberto.";
+}
+
+// Opens the database of the data folder, which must be refused, and gives the text of the refusal. The file must stay
+// as it was, byte for byte, and the refusal must count as damage (what the offer to rebuild rests on) exactly when
+// `danificado` says so. The lock of the folder is left to the caller.
+QString textoDaRecusa(bool danificado)
+{
+    const QByteArray antes = conteudo(Database::filePath());
+    EXPECT_FALSE(antes.isEmpty()) << "there must be a file to refuse";
+    QString err;
+    EXPECT_FALSE(Database::open(&err));
+    EXPECT_EQ(Database::recusouDanificado(), danificado) << err.toStdString();
+    EXPECT_EQ(conteudo(Database::filePath()), antes) << "the file must not be changed";
+    return err;
+}
 } // namespace
 
 TEST(Database, FreshFolderHoldsTheReferenceRows)
@@ -59,8 +78,9 @@
 {
     struct Case {
         const char* name;
-        QByteArray content;
-        const char* expected;
+        QString folder;
+        QString expected;
+        bool damaged;
     };
     // A database that is not ours: a valid SQLite file without our mark.
     QString foreignFolder = testsupport::newFolder("alheio");
@@ -88,22 +108,34 @@
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray("SQLite format 3") + QByteArray(1, '\0') + QByteArray(4000, 'x'));
     }
-    const std::pair<QString, QString> cases[] = {
-        {foreignFolder, "não é um banco de dados deste programa"},
-        {newerFolder, "versão mais nova"},
-        {damagedFolder, "danificado"},
+    // No database at all: a text saved under the database's name.
+    QString textFolder = testsupport::newFolder("texto");
+    {
+        QFile f(textFolder + "/quintara.db");
+        f.open(QIODevice::WriteOnly);
+        f.write(QByteArray("Processo;Data;Valor\n").repeated(300));
+    }
+    const Case cases[] = {
+        {"foreign", foreignFolder, "não é um banco de dados deste programa", false},
+        {"newer", newerFolder, "versão mais nova", false},
+        {"damaged", damagedFolder, "danificado", true},
+        {"text", textFolder, "danificado", true},
     };
-    for (const auto& [folder, expected] : cases) {
-        QFile f(folder + "/quintara.db");
-        f.open(QIODevice::ReadOnly);
-        const QByteArray before = f.readAll();
-        f.close();
-        Database::setDataFolder(folder);
-        QString err;
-        EXPECT_FALSE(Database::open(&err)) << folder.toStdString();
-        EXPECT_TRUE(err.contains(expected)) << err.toStdString();
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), before) << "the file must not be changed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Database::setDataFolder(c.folder);
+        {
+            SCOPED_TRACE("small: checked whole at the start");
+            const QString err = textoDaRecusa(c.damaged);
+            EXPECT_TRUE(err.contains(c.expected)) << err.toStdString();
+            Database::liberaTrava();
+        }
+        {
+            SCOPED_TRACE("large: only what is cheap to read is checked");
+            ComoBancoGrande grande;
+            const QString err = textoDaRecusa(c.damaged);
+            EXPECT_TRUE(err.contains(c.expected)) << err.toStdString();
+        }
     }
 }
 
@@ -156,48 +188,52 @@
         f.write(dados);
         f.close();
     };
-    auto lido = [&] {
-        f.open(QIODevice::ReadOnly);
-        const QByteArray b = f.readAll();
-        f.close();
-        return b;
-    };
 
     // A page in the middle written over, and the lock of a program killed while it held the folder.
     QByteArray danificado = original;
     danificado.replace(original.size() / 4096 / 2 * 4096, 4096, QByteArray(4096, '\xff'));
     grava(danificado);
-    {
+    auto deixaTrava = [&] {
         QFile t(trava);
         ASSERT_TRUE(t.open(QIODevice::WriteOnly));
         t.close();
         ASSERT_TRUE(t.open(QIODevice::ReadWrite));
         t.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
         t.close();
-    }
-    QString err;
-    EXPECT_FALSE(Database::open(&err));
+    };
+    deixaTrava();
+    QString err = textoDaRecusa(true);
     EXPECT_TRUE(err.contains("danificado")) << err.toStdString();
-    EXPECT_EQ(lido(), danificado) << "the file must not be changed";
     Database::liberaTrava();
 
     // The file cut short, after a clean end.
     const QByteArray cortado = original.left(original.size() / 2);
     grava(cortado);
-    err.clear();
-    EXPECT_FALSE(Database::open(&err));
+    err = textoDaRecusa(true);
     EXPECT_TRUE(err.contains("danificado")) << err.toStdString();
-    EXPECT_EQ(lido(), cortado) << "the file must not be changed";
-    Database::liberaTrava();
-
-    // Sound again: it opens.
+    Database::liberaTrava();
+    {
+        SCOPED_TRACE("large: only what is cheap to read is checked");
+        ComoBancoGrande grande;
+        err = textoDaRecusa(true);
+        EXPECT_TRUE(err.contains("danificado")) << err.toStdString();
+    }
+
+    // Sound again: it opens, after a clean end and after a killed program alike.
     grava(original);
     EXPECT_TRUE(Database::open(&err)) << err.toStdString();
+    EXPECT_FALSE(Database::recusouDanificado());
     Database::close();
-}
-
-// The first pages of small tables written over in a file closed cleanly: the start reads the first page of every
-// table and index, finds the damage and refuses the file untouched, as a backup of it would be refused.
+    Database::liberaTrava();
+    deixaTrava();
+    EXPECT_TRUE(Database::open(&err)) << err.toStdString();
+    EXPECT_FALSE(Database::recusouDanificado());
+    Database::close();
+}
+
+// The first pages of small tables written over in a file closed cleanly: a small file is checked whole, and of a large
+// one the start reads the first page of every table and index. Either way it finds the damage and refuses the file
+// untouched, as a backup of it would be refused.
 TEST(Database, DamagedFirstPagesOfATableAreFoundAtACleanStart)
 {
     const QString pasta = testsupport::newFolder("dano-raiz");
@@ -212,16 +248,16 @@
     ASSERT_TRUE(f.seek(4LL * pagina));   // pages 5 and 6
     ASSERT_EQ(f.write(QByteArray(2 * pagina, '\x5a')), 2 * pagina);
     f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray danificado = f.readAll();
-    f.close();
-    QString err;
-    EXPECT_FALSE(Database::open(&err));
-    Database::liberaTrava();
-    EXPECT_EQ(err, "O banco de dados \"" + pasta + "/quintara.db\" está danificado e não pode ser aberto.");
-    EXPECT_TRUE(Database::recusouDanificado());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), danificado) << "the file must not be changed";
+    {
+        SCOPED_TRACE("small: checked whole at the start");
+        EXPECT_EQ(textoDaRecusa(true), textoDanificado(pasta));
+        Database::liberaTrava();
+    }
+    {
+        SCOPED_TRACE("large: only what is cheap to read is checked");
+        ComoBancoGrande grande;
+        EXPECT_EQ(textoDaRecusa(true), textoDanificado(pasta));
+    }
 }
 
 namespace {
@@ -252,20 +288,10 @@
     freshDatabase();
     const QString pasta = Database::dataFolder();
     ASSERT_GT(danificaPagina("INDICE", "leaf", 20), 8);
-    const QByteArray danificado = [&] {
-        QFile f(pasta + "/quintara.db");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
     QString err;
     {
         SCOPED_TRACE("small: checked whole at the start");
-        EXPECT_FALSE(Database::open(&err));
-        EXPECT_TRUE(Database::recusouDanificado());
-        EXPECT_EQ(err, "O banco de dados \"" + pasta + "/quintara.db\" está danificado e não pode ser aberto.");
-        QFile f(pasta + "/quintara.db");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), danificado) << "the file must not be changed";
+        EXPECT_EQ(textoDaRecusa(true), textoDanificado(pasta));
         Database::liberaTrava();
     }
     {
@@ -279,12 +305,12 @@
                                             "os registros que ainda podem ser lidos."});
         EXPECT_TRUE(QFileInfo::exists(Database::marcaDeDano()));
         Database::close();
-        EXPECT_FALSE(Database::open(&err));
-        EXPECT_TRUE(Database::recusouDanificado());
+        EXPECT_TRUE(textoDaRecusa(true).contains("danificado"));
         ASSERT_TRUE(ReparoBanco::reconstroi().feito);
         EXPECT_TRUE(QFileInfo::exists(Database::marcaDeDano()));
         ASSERT_TRUE(Database::open(&err)) << err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(Database::marcaDeDano()));
+        EXPECT_FALSE(Database::recusouDanificado());
         Database::close();
         // Sound now: the check in the background says nothing, and closing waits for it.
         fundo.avisos.clear();
